Started without an X display, for example from a text console or a plain SSH login, the player aborts inside Qt like a crash. It should instead say on standard error that no display is named and exit with a failure status. A platform or display chosen through Qt's own means must keep working.

When `QT_QPA_PLATFORM` is unset, the program sets it to `xcb` and constructs `KestruneApplication` straight away. Nothing in between asks whether there is an X server to connect to. With `DISPLAY` unset, Qt's xcb plugin cannot connect, and Qt treats that as fatal: it prints its plugin diagnostics and calls abort. For the user this is a simple mistake in how the player was started, but it ends as SIGABRT, possibly with a core dump. The stop guard also watches SIGABRT, so it is told that the player is dying when no device was ever opened.

The place to ask is the branch that picks `xcb`, because there the program itself has decided that an X display is needed. If the user has set `QT_QPA_PLATFORM`, to `offscreen` for instance, the choice is theirs and Qt goes on handling it as before. I do not want to open the display as a probe: that would duplicate Qt's connection and bring Xlib calls into this code. Looking at whether a display is named is enough for the common case. A `DISPLAY` that names a dead server still reaches Qt and fails there.

`DISPLAY` is not the only way to name one. Qt also accepts `-display` and `-platform` as arguments, with one dash or two, so either of them must let the start go on. An empty `DISPLAY` names nothing and counts as unset. The early return happens before the application object exists, and destroying the guard on the way out sends its goodbye, so it leaves without writing to any port. I use status 69, the `sysexits` value EX_UNAVAILABLE.

With both variables unset and no arguments, the present code aborts in the `KestruneApplication` constructor; the new code prints one line and returns 69. With `DISPLAY=:0`, both set `xcb` and carry on. With `DISPLAY` unset and `-platform offscreen`, both reach the constructor and Qt uses `offscreen`. A test should pin down the 69 with `DISPLAY` unset and with it empty, and check that `-platform offscreen` does not end that way.

@@ -14,6 +14,20 @@
 #include "platform/SessionBus.h"
 #include "platform/StopGuard.h"
 #include "platform/X11Threads.h"
+
+// Whether an X display is named: by DISPLAY, or by an option of Qt's own (taken with one dash
+// or two), which may also choose a platform that needs none.
+static bool NamesDisplay(int argc, char* argv[]) {
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr && *display != '\0') return true;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-display") == 0 || std::strcmp(option, "-platform") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     // Help needs no display: answer it before the user interface starts.
@@ -39,7 +53,14 @@
     // libvlc draws into our X window from its own threads.
     platform::InitX11Threads();
     // The video is embedded through an X11 window id; under Wayland XWayland serves it.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 0);
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        // Qt would abort for want of a display: say so and end in order instead.
+        if (!NamesDisplay(argc, argv)) {
+            std::fputs("Kestrune: no X display: DISPLAY is unset or empty\n", stderr);
+            return 69;  // EX_UNAVAILABLE
+        }
+        setenv("QT_QPA_PLATFORM", "xcb", 0);
+    }
 
     KestruneApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
